The projection tests never put an empty geometry through Project, although a missing coordinate is an ordinary state for a point or an envelope. Their relative comparison also accepts NaN or an infinity as near any number, so a round trip that ends in such values would pass. Please cover empty points, paths, polygons and envelopes: they should stay empty and take the target reference, and keep their coordinates where no conversion applies. The comparison must tell missing and infinite coordinates from numbers, and a failed read of an envelope must not pass for zeros.

The gap starts in NearRelative, which decides whether coordinates survive a round trip. For lists of the same length, it returns false only when the absolute difference of u and v is greater than the error allowed. That test works for ordinary numbers, but it says nothing useful once one of the values is not finite, because the comparison then comes out false and the pair counts as near.

Take u as NaN, v as 1e6 and a relative error of 1e-9. The difference is NaN, any comparison with NaN is false, and so the present lines go on to the next pair as if the two matched. With u as infinity the difference is infinite and the error allowed is infinite too. Infinity is not greater than infinity, so that pair also passes. Under the new lines both examples return false, while 1e6 against 1e6 plus 0.0005 is still near, since the error allowed there is about 0.001.

This matters in the round trip test. If the way back to the first reference produced NaN, the final check at 1e-9 would accept it against any starting coordinates. That is exactly the sort of damage an arithmetic mistake in a projection can cause, and the test would stay silent about it.

I want two missing coordinates to count as equal, because that is how Near treats them in the shared fixtures, and equal infinities as well. So the comparison first lets through a pair that is NaN on both sides or equal, then refuses a pair in which either value is not finite, and only then reaches the relative bound. Turning the present condition round into a negated less-or-equal would be shorter, but it would repair NaN alone: an infinite difference is still less than or equal to an infinite bound. It would also refuse two NaN values, which differs from Near for no good reason.

Making the comparison stricter has a side effect that I have to deal with. The round trip test uses it the other way round as well: after the first projection it expects the coordinates not to be near the start. Today a projection that turned every coordinate into NaN would fail that check, because NaN passes for near. With the corrected comparison NaN counts as moved, and the check would be satisfied. I therefore add a separate expectation that the projected coordinates are finite, so the guard loses no strength and also catches a single bad value among good ones.

The second half of the work is the empty geometries themselves. By the interface, a point is empty while either coordinate is NaN, an envelope is empty while a bound is NaN, and Project applies to every geometry. The expected outcome follows from that: there is no place to convert, so the geometry stays empty, but the target reference is still held afterwards. I build the empty point and envelope by setting NaN explicitly instead of trusting what a new object holds, and I take a new polyline and a new polygon without points.

I also include a point that lacks only x, with y equal to 5. Through the transform 0.5, 0.2, 100, -0.3, 1.5, -50 its common x is NaN, and its common y is NaN as well, because -0.3 times NaN is NaN. The 5 may therefore be lost along the way, depending on how the projection treats empty points. For that reason the new test asks only whether the geometry is still empty and which reference it holds, and does not pin which coordinate is NaN. I leave out an envelope with a single NaN bound, because its result depends on how the corners are bounded again, and the interface does not settle that.

The test projects each empty geometry to a second affine reference and back again, with transforms that have cross terms, so both directions are exercised. It first asserts that the geometry really is empty, since otherwise a mistake in the setup could make the later checks meaningless. The geometry type goes into the messages, because five objects run through the same loop and a bare failure would not say which of them broke.

Where a projection has nothing to convert, such as a null or unknown reference on either side, the demand is stronger: coordinates must be left exactly as they are. The loop over those cases already compares with a tolerance of 0 and checks the reference held, so the empty geometries can simply join the ordinary ones there. SamePoints treats NaN as matching NaN, so an untouched empty point passes. The point that lacks x must keep its 5 in these cases, which is a sharper check than emptiness alone.

Feeding empty envelopes into that loop exposes a weakness in CoordinatesOf. It starts both corners at zero and ignores the result of QueryCoords, so a read that failed before and after the projection would compare zeros with zeros and pass. I start the corners at NaN and expect S_OK, which is what CoordsOf already does for a point. The interface describes the bounds of an empty geometry as NaN coordinates that QueryCoords gives, so reading an empty envelope should probably succeed; a run of the tests still has to confirm it.

NearRelative now carries enough rules to deserve a small test of its own. It should pin that NaN, infinity and negative infinity are each refused against a number, in x and in y and with the arguments in either order, and that each of them is near itself. It should also hold an ordinary pair on each side of the bound, so that the stricter handling cannot quietly change what happens to plain numbers.

Everything stays inside the tests. No expected value of the existing cases changes, and for finite coordinates the comparison gives the answers it gives today. I considered using SamePoints for the round trip instead, but its tolerance is absolute, and a bound loose enough for values near 1e6 would be too generous for values near zero.

@@ -23,8 +23,9 @@
   // Paths and polygons fall through to the list of their points.
   if (auto point = ComPtr<IGeometry>(geometry).As<IPoint>()) return {CoordsOf(point.Get())};
   if (auto envelope = ComPtr<IGeometry>(geometry).As<IEnvelope>()) {
-    Pt low{}, high{};
-    envelope->QueryCoords(&low.x, &low.y, &high.x, &high.y);
+    // Start as NaN so that a bound left unwritten is not taken for a real 0.
+    Pt low{NAN, NAN}, high{NAN, NAN};
+    EXPECT_EQ(envelope->QueryCoords(&low.x, &low.y, &high.x, &high.y), S_OK);
     return {low, high};
   }
   return PointsOf(geometry);
@@ -41,10 +42,39 @@
           As<IGeometry>(envelope.Get())};
 }
 
+// Empty geometries, new at each call as well. A point is empty while either coordinate is NaN, so
+// one that lacks only x is among them.
+std::vector<ComPtr<IGeometry>> EmptyOfEachKind() {
+  auto envelope = Create<IEnvelope>(CLSID_Envelope);
+  envelope->PutCoords(NAN, NAN, NAN, NAN);
+  return {As<IGeometry>(MakePoint(NAN, NAN).Get()), As<IGeometry>(MakePoint(NAN, 5).Get()),
+          Create<IGeometry>(CLSID_Polyline), Create<IGeometry>(CLSID_Polygon),
+          As<IGeometry>(envelope.Get())};
+}
+
+bool IsEmpty(IGeometry* geometry) {
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  EXPECT_EQ(geometry->get_IsEmpty(&empty), S_OK);
+  return empty == VARIANT_TRUE;
+}
+
+// True when no coordinate is NaN or infinite.
+bool AllFinite(const std::vector<Pt>& points) {
+  for (const Pt& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
+}
+
+// NaN is near NaN only, and an infinity is near its equal only.
 bool NearRelative(const std::vector<Pt>& a, const std::vector<Pt>& b, double relative) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     for (auto [u, v] : {std::pair{a[i].x, b[i].x}, std::pair{a[i].y, b[i].y}}) {
+      if ((std::isnan(u) && std::isnan(v)) || u == v) continue;
+      // The comparison below is false for a NaN, and an infinity makes the error allowed infinite:
+      // either would pass for near any number.
+      if (!std::isfinite(u) || !std::isfinite(v)) return false;
       // The error allowed grows with the larger of the two values but is never scaled below 1, so
       // numbers near 0 are held to an absolute bound. At 1e-9, values near 1e6 may differ by
       // 0.001.
@@ -52,6 +82,20 @@
     }
   }
   return true;
+}
+
+TEST(NearRelative, TellsMissingAndInfiniteCoordinatesFromNumbers) {
+  const Pt number{1e6, 2};
+  for (double odd : {NAN, INFINITY, -INFINITY}) {
+    for (const Pt& point : {Pt{odd, 2}, Pt{1e6, odd}}) {
+      EXPECT_FALSE(NearRelative({point}, {number}, 1e-9)) << point;
+      EXPECT_FALSE(NearRelative({number}, {point}, 1e-9)) << point;
+      EXPECT_TRUE(NearRelative({point}, {point}, 1e-9)) << point;
+    }
+  }
+  // Around 1e6 the error allowed is 0.001.
+  EXPECT_TRUE(NearRelative({Pt{1e6 + 0.0005, 2}}, {number}, 1e-9));
+  EXPECT_FALSE(NearRelative({Pt{1e6 + 0.002, 2}}, {number}, 1e-9));
 }
 
 TEST(Project, ConvertsCoordinatesAndBackWithinRoundingError) {
@@ -78,6 +122,8 @@
       // Guards the round trip: if Project left the coordinates alone, the comparison with the
       // start below would pass for nothing.
       EXPECT_FALSE(NearRelative(CoordinatesOf(geometry.Get()), before, 1e-3)) << c.what;
+      // A NaN or an infinity counts as moved too, so the new coordinates must also be numbers.
+      EXPECT_TRUE(AllFinite(CoordinatesOf(geometry.Get()))) << c.what;
       ASSERT_EQ(geometry->Project(a.Get()), S_OK);
       EXPECT_TRUE(NearRelative(CoordinatesOf(geometry.Get()), before, 1e-9)) << c.what;
     }
@@ -129,7 +175,10 @@
       {"an identity affine to geographic", identity, degrees},
   };
   for (const Case& c : cases) {
-    for (const auto& geometry : OneOfEachKind()) {
+    auto geometries = OneOfEachKind();
+    for (const auto& empty : EmptyOfEachKind())
+      geometries.push_back(empty);
+    for (const auto& geometry : geometries) {
       geometry->putref_SpatialReference(c.from.Get());
       const auto before = CoordinatesOf(geometry.Get());
       ASSERT_EQ(geometry->Project(c.to.Get()), S_OK) << c.what;
@@ -145,6 +194,25 @@
   }
 }
 
+TEST(Project, KeepsEmptyGeometriesEmpty) {
+  auto a = MakeAffine(u"a", {0.5, 0.2, 100, -0.3, 1.5, -50});
+  auto b = MakeAffine(u"b", {3, -1, 7, 2, 0.25, 1e5});
+  for (const auto& geometry : EmptyOfEachKind()) {
+    LONG type = 0;
+    geometry->get_GeometryType(&type);
+    ASSERT_TRUE(IsEmpty(geometry.Get())) << "geometry type " << type;
+    geometry->putref_SpatialReference(a.Get());
+    for (const auto& target : {b, a}) {
+      ASSERT_EQ(geometry->Project(target.Get()), S_OK) << "geometry type " << type;
+      // Which coordinates are NaN is left open: a transform may spread one NaN to both.
+      EXPECT_TRUE(IsEmpty(geometry.Get())) << "geometry type " << type;
+      ComPtr<ISpatialReference> held;
+      geometry->get_SpatialReference(held.Put());
+      EXPECT_EQ(held.Get(), target.Get()) << "geometry type " << type;
+    }
+  }
+}
+
 TEST(Project, BoundsTheTurnedCornersOfAnEnvelope) {
   // `b` is `a` turned a quarter and mirrored: corners must be bounded again.
   auto a = MakeAffine(u"a", {1, 0, 0, 0, 1, 0});
